Meta documents StartDirectory as the process's physical working directory from before the -chdir switch, and the engine resolves paths from it, yet the runner tests never look at it. Pin it down for calls with and without a switch, for relative and linked directories, for repeated runs of one Meta, after a body that throws, after a failed restore and under concurrent calls. The tests that move the process also go back only in their last statement, so an exception leaves later tests in a removed directory. They should return however they end. Keep the existing checks.

Execute runs a body in the -chdir directory, and the Meta tells that body where the process stood before through StartDirectory. The declaration is precise: it is the physical path, it is taken from before the switch, and it holds while a body runs. The engine resolves the paths it is sent from there, so a wrong value would make a command act on the wrong files without any message.

The present tests around the switch check two things: the directory the body runs in, through a local string filled with cwd(), and the directory the process is in after Execute returns. Neither says anything about StartDirectory. If Execute set it after the switch instead of before, the body would still see dir.path, the restore would still lead to before, and ChdirRunsTheBodyThereAndRestores would still pass.

A second weakness shows up once I plan to move the process more often. The relative -chdir case, the linked directory test and the failed restore test each call fs::current_path and rely on a final fs::current_path(before) to undo it. If something throws in between, that statement is skipped while the TempDir destructor still runs. The process then sits in a deleted directory, and the next test that calls cwd() fails for a reason that has nothing to do with it.

For that I want a small guard, MovedTo, which remembers cwd(), moves, and goes back in its destructor. Declared after the TempDir, it is destroyed first, so the process has left the directory before it is removed. The destructor uses the error_code overload of fs::current_path, because a throw from a destructor would end the test process. An alternative is to wrap each test in a try block, but that repeats the same care in every place and is easy to forget in the next test.

The recording itself also repeats. Each switch test writes its own lambda with four auto parameters, and three of these lambdas store cwd(). Adding StartDirectory to each of them by hand would double that. I prefer one helper, observe, that runs Execute with a recording body and returns an Observed with whether the body ran, the exit code, the working directory and the start directory. An overload takes a callable for the tests whose body does something of its own, such as writing written.txt or removing a directory, and the callable's result becomes the body's exit code.

StartDirectory has to be read inside the body, not after Execute returns. The declaration promises the value only while a body runs, so a check afterwards would rest on something nobody guarantees. The helper copies it at the same moment as cwd(), and I make no claim about what the member holds later.

Take the relative case with concrete values. The process is in dir.path and the option is "-chdir=./sub/". Today the test establishes that the body sees dir.path + "/sub" and that the process ends in dir.path. A StartDirectory of dir.path + "/sub" would go unnoticed. With the new check, seen.start must equal dir.path, so that mistake fails at once, and a value remembered from before the test moved fails too.

The no-switch test has a quieter gap. It runs six spellings of the current directory and expects empty standard output at trace level. But the output would also be empty if the call stopped before the body and reported its error on the other writer. With "-chdir=", for example, the present check cannot tell "no switch" from "never ran". Requiring seen.dir and seen.start to equal here settles it, because both strings stay empty when the body is not reached.

A Meta can also be executed more than once, and nothing in these tests runs the same one from two places. I add one test without any -chdir that runs a Meta, moves the process, and runs it again: the first start must be before, the second dir.path. Another uses "-chdir=sub" with two temporary directories that each hold a sub. From a.path the body must be in a.path + "/sub" with a.path as its start, and then the same for b.path. A base kept from the first run would send the second one into the wrong tree.

Links are where the word physical matters. In the existing test the process enters dir.path + "/b/link", which points to a/real, and $PWD may carry the link's name. The log line names the link as the origin, since that is what the user sees, but StartDirectory is documented as the physical path. So every run in that test must record real, whatever $PWD says. I also add the opposite direction, a -chdir that names the link from outside: the body then sees real, and the start is the directory the test was in.

Two failure paths deserve the same check. When the body throws, the start must have been before while it ran, and I then run the same Meta again. That second run shows that neither the exclusion nor the directory is left over from the aborted call. The exclusion is probably a scoped lock, so this should hold; if it did not, the second run would hang or misreport instead of passing quietly.

When the restore fails, the body has removed the directory the call started in. StartDirectory is copied before the removal, so it must still name outer.path + "/a". Afterwards the process stays in b, which the present comment states but no check confirms. I assert it, and then run a further call without -chdir, which must start in b. The inherited $PWD names another directory at that point, so it does not come into play.

The concurrency test is where a wrong order inside Execute would hurt most. If the start directory were read before the exclusion is held, one thread could read it while the other thread's body is in its own directory, and record that directory as its start. The existing flags would stay false, since each body still runs alone and in its own place. A third atomic flag, set when StartDirectory differs from before, covers exactly this. It is atomic for the same reason as the other two.

ChdirFailures keeps its meaning: exit code 1, the body not reached, the same message and the same directory afterwards. It only reads the first two from the observed result now. No expected text changes anywhere, and the checks that stand today remain. The comment at the top has to mention how tests move the process, because it describes that as something each test does for itself.

@@ -2,8 +2,9 @@
  * Tests Meta::Execute, the runner around every command body: flag parsing, the -chdir switch and
  * its restore, the local source bundle and the exclusion between concurrent bodies. A MetaCall
  * stands for one command call with its own flags and captured output, and the body passed to
- * Execute records what it sees. The working directory is shared by the whole process, so tests
- * that move it themselves put it back before their temporary directory is removed.
+ * Execute records what it sees, the start directory included. The working directory is shared by
+ * the whole process, so tests that move it themselves do so through MovedTo, which puts it back
+ * before their temporary directory is removed.
  */
 #include "commands/meta.h"
 
@@ -56,6 +57,47 @@
     meta = commands::NewMeta({}, {}, out, err, std::move(parsed.Flags));
   }
 };
+
+// Moves the process to a directory and back again at the end of the scope, also when an exception
+// ends the test. Declared after a TempDir it is destroyed first, so the process has left the
+// directory before that is removed.
+struct MovedTo {
+  const std::string before = cwd();
+  explicit MovedTo(const std::string& dir) { fs::current_path(dir); }
+  MovedTo(const MovedTo&) = delete;
+  MovedTo& operator=(const MovedTo&) = delete;
+  ~MovedTo() {
+    std::error_code ec;
+    fs::current_path(before, ec);
+  }
+};
+
+// What the body of one call saw, and how the call ended. The strings stay empty when the body was
+// not reached.
+struct Observed {
+  bool ran = false;
+  int code = -1;
+  std::string dir;    // the working directory while the body ran
+  std::string start;  // Meta::StartDirectory at the same moment; it is only promised there
+};
+
+// Executes c without arguments. The body records what it sees and then calls inBody, whose result
+// is the body's exit code.
+template <class F>
+Observed observe(MetaCall& c, F inBody) {
+  Observed seen;
+  seen.code = c.meta->Execute({}, [&](auto, auto, auto, auto) {
+    seen.ran = true;
+    seen.dir = cwd();
+    seen.start = c.meta->StartDirectory;
+    return inBody();
+  });
+  return seen;
+}
+
+Observed observe(MetaCall& c) {
+  return observe(c, [] { return 0; });
+}
 
 TEST(MetaExecute, FlagErrorsStopBeforeTheBody) {
   MetaCall c;
@@ -98,36 +140,64 @@
   // Success and failure codes must both lead back to the starting directory.
   for (int result : {0, 1}) {
     MetaCall c({"-chdir", dir.path});
-    std::string seen;
-    int code = c.meta->Execute({}, [&](auto, auto, auto, auto) {
-      seen = cwd();
+    const Observed seen = observe(c, [&] {
       std::ofstream(fs::path("written.txt")) << "x";
       return result;
     });
-    EXPECT_EQ(code, result);
-    EXPECT_EQ(seen, dir.path);
+    EXPECT_EQ(seen.code, result);
+    EXPECT_EQ(seen.dir, dir.path);
+    EXPECT_EQ(seen.start, before);
     EXPECT_EQ(cwd(), before);
     EXPECT_TRUE(fs::exists(fs::path(dir.path) / "written.txt"));
   }
 
   // a relative -chdir is taken from the current directory
   fs::create_directory(fs::path(dir.path) / "sub");
-  // The test moves the process itself here, so "./sub/" has a known base and the restore must lead
-  // to dir.path, not to before.
-  fs::current_path(dir.path);
-  {
-    MetaCall c({"-chdir=./sub/"});
-    std::string seen;
-    c.meta->Execute({}, [&](auto, auto, auto, auto) {
-      seen = cwd();
-      return 0;
-    });
-    EXPECT_EQ(seen, dir.path + "/sub");
-    EXPECT_EQ(cwd(), dir.path);
-  }
-  // Leaves the temporary directory before its destructor deletes it; later tests would otherwise
-  // start in a removed directory.
-  fs::current_path(before);
+  // The test moves the process itself here, so "./sub/" has a known base. The start directory and
+  // the end of the restore must both be dir.path, not before.
+  const MovedTo moved(dir.path);
+  MetaCall c({"-chdir=./sub/"});
+  const Observed seen = observe(c);
+  EXPECT_EQ(seen.dir, dir.path + "/sub");
+  EXPECT_EQ(seen.start, dir.path);
+  EXPECT_EQ(cwd(), dir.path);
+}
+
+// Without -chdir there is no switch, and the body still learns where the process is. The same Meta
+// runs twice with a move in between, so a directory kept from the first run would show.
+TEST(MetaExecute, StartDirectoryIsTakenForEachRun) {
+  TempDir dir;
+  const std::string before = cwd();
+  MetaCall c;
+  const Observed first = observe(c);
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.dir, before);
+  EXPECT_EQ(first.start, before);
+
+  const MovedTo moved(dir.path);
+  const Observed second = observe(c);
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.dir, dir.path);
+  EXPECT_EQ(second.start, dir.path);
+  EXPECT_EQ(cwd(), dir.path);
+}
+
+// Both directories hold a "sub", so a base kept from the first run would lead the second one into
+// the wrong tree instead of failing.
+TEST(MetaExecute, RelativeChdirFollowsTheStartDirectory) {
+  TempDir a, b;
+  const std::string before = cwd();
+  MetaCall c({"-chdir=sub"});
+  for (const std::string& from : {a.path, b.path}) {
+    fs::create_directory(fs::path(from) / "sub");
+    const MovedTo moved(from);
+    const Observed seen = observe(c);
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_EQ(seen.dir, from + "/sub");
+    EXPECT_EQ(seen.start, from);
+    EXPECT_EQ(cwd(), from);
+  }
+  EXPECT_EQ(cwd(), before);
 }
 
 TEST(MetaExecute, FilesReadThroughTheLocalBundleWhenItOpens) {
@@ -165,10 +235,25 @@
   TempDir dir;
   const std::string before = cwd();
   MetaCall c({"-chdir=" + dir.path});
+  // Kept outside the body, since a call that throws returns nothing.
+  std::string start;
   // The explicit int is needed: a lambda that only throws would deduce void and not convert to
   // Body. The directory is restored by the guard's destructor while the exception unwinds Execute.
-  EXPECT_THROW(c.meta->Execute({}, [](auto, auto, auto, auto) -> int { throw std::runtime_error("boom"); }),
+  EXPECT_THROW(c.meta->Execute({},
+                               [&](auto, auto, auto, auto) -> int {
+                                 start = c.meta->StartDirectory;
+                                 throw std::runtime_error("boom");
+                               }),
                std::runtime_error);
+  EXPECT_EQ(start, before);
+  EXPECT_EQ(cwd(), before);
+
+  // Neither the exclusion nor the directory may be left over from the call that threw: the same
+  // Meta runs again as if nothing had happened.
+  const Observed again = observe(c);
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.dir, dir.path);
+  EXPECT_EQ(again.start, before);
   EXPECT_EQ(cwd(), before);
 }
 
@@ -188,13 +273,9 @@
   for (const auto& k : cases) {
     MetaCall c({"-chdir", k.chdir});
     c.meta->Env.Pwd = "";  // the messages name the physical path
-    bool ran = false;
-    int code = c.meta->Execute({}, [&](auto, auto, auto, auto) {
-      ran = true;
-      return 0;
-    });
-    EXPECT_EQ(code, 1);
-    EXPECT_FALSE(ran);
+    const Observed seen = observe(c);
+    EXPECT_EQ(seen.code, 1);
+    EXPECT_FALSE(seen.ran);
     EXPECT_EQ(c.err->list(), (commands::testutil::Msgs{"failed to change working directory from " + before + " to " + k.chdir +
                                                 ": chdir " + k.chdir + ": " + k.cause,
                                             "\n"}));
@@ -212,8 +293,12 @@
     // none was made.
     c.meta->Env.LogLevel = "trace";
     c.meta->Env.Pwd = "";  // the log names the physical path
-    c.meta->Execute({}, [](auto, auto, auto, auto) { return 0; });
+    const Observed seen = observe(c);
     EXPECT_EQ(c.out->joined(), "") << chdir;
+    // A call that stopped before its body would leave the output empty as well; the directories
+    // show that the body ran.
+    EXPECT_EQ(seen.dir, here) << chdir;
+    EXPECT_EQ(seen.start, here) << chdir;
   }
   // The counterpart: a different directory does produce the log line at this level, so the empty
   // output above is meaningful.
@@ -238,22 +323,18 @@
   fs::create_directories(real);
   fs::create_directories(dir.path + "/b");
   fs::create_directory_symlink(real, link);
-  const std::string before = cwd();
-  fs::current_path(link);
+  const MovedTo moved(link);
   // Runs one call with the given $PWD and -chdir, and returns the directory the body saw with the
   // log text. After each run the process must be back in real, the physical name of the directory
-  // entered through link.
+  // entered through link. The start directory is that physical name too, whatever $PWD says.
   auto run = [&](const std::string& pwd, const std::string& chdir) {
     MetaCall c({"-chdir=" + chdir});
     c.meta->Env.LogLevel = "trace";
     c.meta->Env.Pwd = pwd;
-    std::string seen;
-    c.meta->Execute({}, [&](auto, auto, auto, auto) {
-      seen = cwd();
-      return 0;
-    });
+    const Observed seen = observe(c);
+    EXPECT_EQ(seen.start, real) << chdir;
     EXPECT_EQ(cwd(), real) << chdir;
-    return std::pair{seen, c.out->joined()};
+    return std::pair{seen.dir, c.out->joined()};
   };
   // ".." is the parent the user sees, not the link target's.
   auto [seen, log] = run(link, "..");
@@ -271,26 +352,48 @@
     // With $PWD ignored, ".." is taken from the physical path: the parent of a/real is a.
     EXPECT_EQ(run(stale, "..").first, dir.path + "/a") << stale;
   }
-  fs::current_path(before);
+}
+
+// The other direction: -chdir names the link from outside. The body runs in the link's target, and
+// the start directory is untouched by the link.
+TEST(MetaExecute, ChdirIntoALinkedDirectory) {
+  TempDir dir;
+  const std::string real = dir.path + "/real", link = dir.path + "/link";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, link);
+  const std::string before = cwd();
+  MetaCall c({"-chdir", link});
+  const Observed seen = observe(c);
+  EXPECT_EQ(seen.code, 0);
+  EXPECT_EQ(seen.dir, real);
+  EXPECT_EQ(seen.start, before);
+  EXPECT_EQ(cwd(), before);
 }
 
 TEST(MetaExecute, FailedRestoreIsOnlyLogged) {
   TempDir outer;
-  fs::create_directory(fs::path(outer.path) / "a");
-  fs::create_directory(fs::path(outer.path) / "b");
-  const std::string before = cwd();
-  fs::current_path(fs::path(outer.path) / "a");
-  MetaCall c({"-chdir=" + outer.path + "/b"});
-  int code = c.meta->Execute({}, [&](auto, auto, auto, auto) {
+  const std::string a = outer.path + "/a", b = outer.path + "/b";
+  fs::create_directory(a);
+  fs::create_directory(b);
+  const MovedTo moved(a);
+  MetaCall c({"-chdir=" + b});
+  const Observed seen = observe(c, [&] {
     // Deletes the directory the call started in while the body runs in b, so the way back no
     // longer exists. The body's 3 must survive the failed restore.
-    fs::remove(fs::path(outer.path) / "a");
+    fs::remove(a);
     return 3;
   });
-  EXPECT_EQ(code, 3);
+  EXPECT_EQ(seen.code, 3);
+  EXPECT_EQ(seen.dir, b);
+  EXPECT_EQ(seen.start, a);
   EXPECT_NE(c.out->joined().find("Failed to reset working directory"), std::string::npos) << c.out->joined();
-  // The failed restore left the process in b, so the test returns by itself.
-  fs::current_path(before);
+  // The failed restore leaves the process in b, and that is where the next call starts.
+  EXPECT_EQ(cwd(), b);
+  MetaCall next;
+  const Observed after = observe(next);
+  EXPECT_EQ(after.code, 0);
+  EXPECT_EQ(after.dir, b);
+  EXPECT_EQ(after.start, b);
 }
 
 TEST(MetaExecute, BodiesOfConcurrentCallsNeverOverlap) {
@@ -299,7 +402,7 @@
   // Atomic because bodies on both threads write them if the exclusion fails, the very case this
   // test looks for.
   std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false}, wrongDir{false};
+  std::atomic<bool> overlapped{false}, wrongDir{false}, wrongStart{false};
   auto worker = [&](const std::string& dir) {
     for (int i = 0; i < 50; ++i) {
       MetaCall c({"-chdir", dir});
@@ -307,6 +410,9 @@
         // fetch_add returns the value before the addition, so anything but 0 means another body is
         // still inside.
         if (inside.fetch_add(1) != 0) overlapped = true;
+        // A start directory read while the other thread's body runs would name that thread's
+        // directory.
+        if (c.meta->StartDirectory != before) wrongStart = true;
         for (int k = 0; k < 20; ++k) {
           // A switch by the other thread would change this body's directory too. Checking 20 times
           // with a yield in between gives that thread the chance to interfere.
@@ -325,6 +431,7 @@
   t2.join();
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(wrongDir);
+  EXPECT_FALSE(wrongStart);
   EXPECT_EQ(cwd(), before);
 }
 
